The benchmarks in bench/pdf_bench.cpp say how long a PDF import takes, and some say how many layers it makes, but none says how much memory it needs. The importer holds a document to a memory budget and joins strokes to stay within it, and nothing here exercises that.

Report the memory kept and the peak for the generated imports, the form ring render and the operand runs, without disturbing their timings. Also measure imports with and without a memory budget, for pages of very many lines and for pages of pictures. Existing counters keep their names and meaning; BM_ManualLayers can stay a count of layers.

The benchmarks here time the import and attach a few counters. BM_ImportPdf sets pages, top_layers_page1 and per_page, BM_ImportComplexClips adds file_MB, and BM_ImportLayerBound adds layers, pages and notice. None of these is a figure for memory. A change that doubled what a layer takes, or made the decoder hold a whole content stream at once, would show up only if it also cost time.

That gap matters because memory is one of the importer's own limits. makeDocument and DocumentRule take an imageBytes figure. The interpreter charges layers and pictures against it, joins strokes of one look once the layers hold half of it, and ends a page whose layers would pass it. The calls in this file leave that figure at its default, which is the largest quint64, so the joining for memory is never measured.

Two figures are useful. The first is what the result keeps while it is held, because that is what an open document costs. The second is the most the process held on the way there, because that decides whether an import fits on a machine at all. bench_support.h already has heapInUse for the first, and resetResidentPeak with residentPeakKiB for the second, so I only need to combine them correctly.

The obvious approach is to read both inside the timed loop, between PauseTiming and ResumeTiming. That gives a wrong peak. The benchmark main calls MemoryReuse::keepFreedMemory, so pages freed by one iteration probably stay resident. From the second iteration on, the import would reuse them and the resident size would hardly rise. The peak would then depend on the number of iterations and on which benchmark ran before.

Giving the freed memory back with malloc_trim before each iteration would correct the peak but spoil the time. Each timed import would fault its pages in again, which the program avoids by keeping them. So I measure memory in one extra run after the loop: reportMemory trims, resets the peak, runs the work once more and sets kept_MB and peak_MB. The timed loops keep the work they have. The price is one more run per benchmark, most noticeable for BM_ImportComplexClips, where a single iteration becomes two imports.

The baseline for the peak is residentPeakKiB read right after the reset, not residentBytes. When the reset works, the two are practically the same. When /proc/self/clear_refs cannot be written, resetResidentPeak does nothing and the old peak remains. Subtracting that old peak gives growth beyond it, possibly zero, so the figure can be too low but does not charge this run with an earlier one's memory.

A worked example for the units: residentPeakKiB returns KiB, while file_MB in this file divides by 1e6. If the peak reads 80,000 KiB after the reset and 200,000 KiB after the run, the difference is 120,000 KiB, and multiplying by 1024 and dividing by 1e6 gives a peak_MB of 122.88. For the heap I convert both readings to double before subtracting, because size_t would wrap if the heap in use happened to shrink.

The helper takes a callable and holds its result in a local until both readings are done, which is what makes kept_MB mean "while it is held". That one shape serves a QuorlDocument, the QList<Layer> of formRingPage, and the optional QImage from Renderer::renderFrame. The form ring deserves both figures: its unbounded page is far larger than the bounded one, and drawing deeply nested groups probably needs buffers that its time alone does not reveal.

BM_ImportOperandRun needs some restructuring, since its loop body builds the interpreter in place and returns nothing. I move that body into a lambda that still sets spent and layers and also returns the page's layers. The loop calls it, and so does the memory run. Returning the list is cheap because QList shares its data. The peak is the interesting figure here: Arg 0 decodes to about 100 MB from a small file, and Arg 1 is one array of 20 million operands, so the peak shows whether the interpreter holds much of that at once.

The new benchmark covers the budget itself. It calls PDFImporter::interpretPages rather than makeDocument, because Pages says directly how many strokes were joined, which pages ended at their memory and which pictures were unread, while makeDocument offers only a notice text. The first argument picks the file and the second the budget in MB, with 0 leaving DocumentRule's default in place.

Two of the files hold the same number of lines: 100,000 on one page, or 10,000 on each of ten pages that the importer may read side by side. With no budget I expect strokes_joined to stay 0, since the layer bound grows with the bytes of content and each line takes many bytes. With 64 MB the joining probably starts well before the last line, and layers should drop while ended_at_memory ideally stays 0. I have not worked out what one layer takes, so where joining begins is for the counters to show.

The third file has 20 pages with a picture of 1500 × 1000 pixels each. At four bytes a pixel that is 6,000,000 bytes a picture, so 120 MB for the document. A budget of 200 MB leaves 80 MB for what the pages hold while they are being read. That should be ample for one page at a time but can hold back several pages decoding together, which is the behaviour worth timing.

interpretPages throws a MediaError when pictures do not fit even with the pages read one after another. That should not happen at 200 MB, but if the importer's accounting grew, an uncaught exception would end the whole benchmark program. I catch it and call SkipWithError, as BM_PdftocairoSvg does when its tool is missing, so the other benchmarks still run. images_unread guards against the opposite mistake: if the JPEG could not be written or decoded, the case would look wonderfully cheap, and that counter would say why.

There is no unit test to add, since these are measurements and their values depend on the machine. What to check by running the program is that the existing counters still come out under their names, that the budgeted line cases make no more layers than the unbudgeted ones, and that images_unread is 0. Comparing kept_MB with the budget is also worthwhile, because it shows how closely the importer's own accounting follows what the allocator really holds.

@@ -1,6 +1,8 @@
 // PDF import cost: a generated 50-page file with 2,000 painted paths per page (rectangles,
 // curves, strokes with dashes, colour changes and clips), imported whole; beside it the same
-// file converted to SVG by pdftocairo, for scale.
+// file converted to SVG by pdftocairo, for scale. The benchmarks of generated files also report
+// the memory the work takes: what its result keeps (kept_MB) and the most the process held above
+// where it started (peak_MB), both from one more run after the timed ones.
 
 #include "bench_support.h"
 
@@ -16,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <malloc.h>
+
 #include <cmath>
 #include <limits>
 
@@ -25,6 +29,30 @@
 
 constexpr int pageCount = 50;
 constexpr int pathsPerPage = 2000;
+
+// Runs `make` once more, untimed, and reports the memory it takes: kept_MB, what the allocator
+// holds for its result, and peak_MB, how far the process's resident memory rose on the way there.
+// To be called after the timed loop, whose runs have filled the caches that outlive a run.
+//
+// The program keeps the memory it freed, so that a run would find the pages of the run before it
+// still resident and its peak would hardly show. They are given back first, which is why this is
+// a run of its own: a timed one would pay for faulting them in again.
+template <class Make>
+void reportMemory(benchmark::State &state, const Make &make)
+{
+    malloc_trim(0);
+    bench::resetResidentPeak();
+    // Read back rather than taken as the resident size: where the peak cannot be reset, what is
+    // reported is the growth past the old one, never memory an earlier run took.
+    const qint64 peakBefore = bench::residentPeakKiB();
+    const size_t heapBefore = bench::heapInUse();
+    const auto made = make();
+    benchmark::DoNotOptimize(made);
+    const size_t heapAfter = bench::heapInUse();
+    const qint64 peakAfter = bench::residentPeakKiB();
+    state.counters["kept_MB"] = (double(heapAfter) - double(heapBefore)) / 1e6;
+    state.counters["peak_MB"] = double(peakAfter - peakBefore) * 1024 / 1e6;
+}
 
 QByteArray pageContent(int page)
 {
@@ -79,6 +107,7 @@
         layers = doc.artboards.first().layers.size();
         benchmark::DoNotOptimize(doc);
     }
+    reportMemory(state, [&] { return PDFImporter::makeDocument(path); });
     state.counters["pages"] = pageCount;
     state.counters["top_layers_page1"] = double(layers);
     state.counters["per_page"] = benchmark::Counter(double(state.iterations() * pageCount),
@@ -170,6 +199,7 @@
         layers = doc.artboards.first().layers.size();
         benchmark::DoNotOptimize(doc);
     }
+    reportMemory(state, [&] { return PDFImporter::makeDocument(path); });
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
     // 120 when the whole page fits the budget.
     state.counters["top_layers_page1"] = double(layers);
@@ -205,6 +235,7 @@
         layers = PDFImporter::layerCount(page);
         benchmark::DoNotOptimize(page);
     }
+    reportMemory(state, [&] { return formRingPage(state.range(0) != 0); });
     state.counters["layers"] = double(layers);
 }
 BENCHMARK(BM_ImportFormRing)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -219,6 +250,8 @@
         const std::optional<QImage> frame = Renderer::renderFrame(doc, 0, nullptr, 1.0);
         benchmark::DoNotOptimize(frame);
     }
+    // What drawing takes beside the page itself, which is held all along.
+    reportMemory(state, [&] { return Renderer::renderFrame(doc, 0, nullptr, 1.0); });
     state.counters["layers"] = double(PDFImporter::layerCount(doc.artboards[0].layers));
 }
 BENCHMARK(BM_RenderFormRing)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -231,7 +264,7 @@
 // 11 KB). Honest documents import whole as well: a hundred pages that each paint one shared
 // form of 1,000 paths, a border or a logo (Arg 5), and a hundred pages of 2,000 dots each
 // (Arg 6). The counters say what came in: layers in all, pages, and whether the import said it
-// left something out.
+// left something out; beside them stands the memory the import takes.
 QByteArray boundCase(int which)
 {
     switch (which) {
@@ -273,8 +306,91 @@
     state.counters["layers"] = double(layers);
     state.counters["pages"] = double(pages);
     state.counters["notice"] = leftOut ? 1 : 0;
+    reportMemory(state, [&] { return PDFImporter::makeDocument(path); });
 }
 BENCHMARK(BM_ImportLayerBound)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The bound on the memory of a document: files whose layers or pictures take a lot of it, read
+// with a budget and without. The first argument is the file (0: one page of 100,000 lines, each
+// stroked on its own; 1: as many lines over ten pages, which are read side by side; 2: 20 pages
+// with a picture of their own each, 6 MB of pixels apiece), the second the budget in MB (0: none).
+// Lines are joined into shared layers as the budget fills, so that their pages should come in
+// whole; pages of pictures wait for one another when they would pass it together. The counters say
+// how many layers were made, how many strokes were joined, how many pages ended at their memory
+// and how many pictures could not be read (0, or the figures of file 2 mean nothing).
+constexpr int lineCount = 100'000;
+constexpr int linePages = 10;
+constexpr int picturePages = 20;
+
+QByteArray memoryCase(int which)
+{
+    if (which == 0)
+        return test::makePdf({test::TestPage(test::strokedLines(lineCount))});
+    if (which == 1)
+        return test::makePdf(QList<test::TestPage>(linePages, test::TestPage(test::strokedLines(lineCount / linePages))));
+    const QByteArray picture =
+        test::imageObject(1500, 1000, "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
+                          test::flatJpeg(1500, 1000));
+    QList<test::TestPage> pages;
+    QList<QByteArray> pictures;
+    for (int k = 0; k < picturePages; ++k) {
+        const QByteArray resources =
+            "<< /XObject << /I " + QByteArray::number(3 + 2 * picturePages + k) + " 0 R >> >>";
+        pages.append(test::TestPage("q 600 0 0 400 0 0 cm /I Do Q", resources));
+        pictures.append(picture);
+    }
+    return test::makePdf(pages, pictures);
+}
+
+void BM_ImportWithinMemory(benchmark::State &state)
+{
+    const int which = int(state.range(0));
+    const QString path = bench::scratchFile(QStringLiteral("memory%1.pdf").arg(which), memoryCase(which));
+    PDFImporter::DocumentRule rule;
+    if (state.range(1) > 0)
+        rule.imageBytes = quint64(state.range(1)) * 1'000'000;
+    const auto interpret = [&] {
+        const PDFDocument doc = PDFImporter::document(path);
+        return PDFImporter::interpretPages(doc, doc.pageCount(), 10, nullptr, rule);
+    };
+    qint64 layers = 0, joined = 0;
+    qsizetype endedAtMemory = 0, unread = 0;
+    try {
+        for (auto _ : state) {
+            const PDFImporter::Pages read = interpret();
+            layers = joined = 0;
+            unread = 0;
+            for (const PDFImporter::Page &page : read.pages)
+                layers += PDFImporter::layerCount(page.layers);
+            for (const PDFImporter::JoinedStrokes &j : read.joined)
+                joined += j.strokes;
+            for (const PDFImporter::UnreadImages &u : read.unread)
+                unread += u.count;
+            endedAtMemory = read.outOfMemory.size();
+            benchmark::DoNotOptimize(read);
+        }
+        reportMemory(state, interpret);
+    } catch (const MediaError &) {
+        // Pictures that do not fit even one page after another refuse the whole file.
+        state.SkipWithError("the import was refused within this budget");
+        return;
+    }
+    state.counters["layers"] = double(layers);
+    state.counters["strokes_joined"] = double(joined);
+    state.counters["ended_at_memory"] = double(endedAtMemory);
+    state.counters["images_unread"] = double(unread);
+}
+BENCHMARK(BM_ImportWithinMemory)
+    ->Args({0, 0})
+    ->Args({0, 256})
+    ->Args({0, 64})
+    ->Args({1, 0})
+    ->Args({1, 64})
+    ->Args({2, 0})
+    ->Args({2, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The yardstick of the bound on layers: how many layers the pages of the manuals installed on
 // this system make (each page's whole tree), the most on one page and over a whole file; the
@@ -356,13 +472,20 @@
     const QString path = bench::scratchFile(QStringLiteral("operands%1.pdf").arg(state.range(0)), bytes);
     qint64 spent = 0;
     qsizetype layers = 0;
-    for (auto _ : state) {
+    const auto run = [&] {
         const PDFDocument pdf = PDFImporter::document(path);
         PDFInterpreter in(pdf.pdf(), *pdf.page(1), {}, 10);
         in.run();
         spent = in.spent();
         layers = in.containers[0].layers.size();
-    }
+        return in.containers[0].layers;
+    };
+    for (auto _ : state) {
+        const QList<Layer> page = run();
+        benchmark::DoNotOptimize(page);
+    }
+    // The peak is the figure here: how much of the decoded stream and its operands is held at once.
+    reportMemory(state, run);
     state.counters["file_bytes"] = double(bytes.size());
     state.counters["spent"] = double(spent);
     state.counters["layers"] = double(layers);
